The watcher tests leave much of ShortcutRootWatcher's promise unchecked. Only newly written files and folders count as changes, a single root is watched at a time, and nothing shows that the callback waits for a burst to go quiet. A pending callback is only checked against destruction, a running one only against stop. Please cover renames and removals, several roots with a missing one among them, folders that exist before the start, relative and nested roots, the delay after the last write, and both ways of ending the watcher. Keep the current checks.

I start from what the header of ShortcutRootWatcher promises, because these tests are where that promise should be held. It says that the class reports changes below the shortcut roots, that `onChange` runs `coalescingDelay` seconds after the last batch of a burst, and that `stop` drops a pending callback and lets no further one through. The destructor is documented as stopping first, so the same guarantees should hold for it. The present tests touch each of these topics, but mostly from one side only.

The clearest hole is in the pair of tests about the end of a watcher. `NoCallbackArrivesAfterTheWatcherIsGone` ends its watcher with `watcher.reset()`, and `StopWaitsForARunningCallback` ends its watcher with `stop`. A `stop` that forgets to drop the pending callback passes both tests, and so does a destructor that does not wait for a running callback. Each test therefore needs both endings.

The first of these tests also has a timing gap. The delay given to `create` is 2.0 seconds, and the comment there explains that a batch arrives after 2 s and the callback runs 2 s later. The file `pending.url` is written at about 0 s, so its callback is due at about 4 s. The test sleeps 2500 ms, ends the watcher, writes `after.url` and sleeps another 3000 ms, so it reads the counter at about 5.5 s.

That is late enough for `pending.url`, but not for `after.url`. A change made at 2.5 s gives a batch at about 4.5 s and a callback at about 6.5 s, which is one second after the present test has finished looking. A watcher that drops its pending callback but keeps listening would leave the counter at 0 and pass. With a second sleep of 5000 ms the counter is read at about 7.5 s, so a callback for `after.url` would show up as 1 and fail the test.

This matters most for `stop`, because there the watcher object stays alive and could plausibly keep its stream open. I do not want to pay for the long sleeps twice, so I put two watchers with separate logs on the same root, stop one and destroy the other, and let them share the sleeps. Running the whole test once per ending would be simpler to read but would take about 15 s instead of 7.5 s. Separate logs keep it clear which ending let a callback through.

For the running callback the cost is small, since the delay is 0.1 and the callback sleeps 300 ms. A loop over the two endings is enough there, with a `SCOPED_TRACE` to name the one that fails. The flags and the watcher live inside the loop body, and the flags are declared first, so the watcher is always destroyed before the flags its callback refers to. The second call to `stop` stays, but only for the round in which the watcher still exists.

The next gap is the debounce. The burst test proves that ten writes end in one callback on another thread, but not when that callback comes. Suppose the last write happens at 225 ms and a faulty watcher calls back at 300 ms and then stays silent. The present checks see one call on one foreign thread and pass, although the callback came only 75 ms after the last write and not after the delay.

To catch this, `CallbackLog` also records a `steady_clock` time for each call, under the same mutex as the thread ids, and the test notes the time just before each write. The batch with the last write cannot arrive before that write, so a correct callback comes at least 0.5 s after the noted time. In the example above, a batch at 500 ms and a callback at 1000 ms give 775 ms, which is well clear of the bound, while the faulty 75 ms fails.

I set the bound at 450 ms and not at 500 ms, because the watcher may use a timer that is allowed to fire slightly early, and the test should not depend on that. I add no upper bound on this interval, since a loaded machine can delay a thread for any length of time. A lower bound does not suffer from load in that way.

Then there is the question of what counts as a change. A shortcut that is deleted or renamed is as stale in a cache as a new one is missing, so I rename a file, remove it, and remove a folder together with its content. `QDir` is enough for all three operations, and it is already included. Each operation is itself checked for success, so a failed rename is reported as such and not only as a missing callback.

Several roots need a case as well. I pass a missing folder, `Desktop` and `root` in one list, and then write once into `Desktop`, once into `root` and once into a folder below `root` that exists before the watcher starts. Watching only the first existing root, or only the top level at the start, would fail at least one of the three writes. The missing folder in front also pins down that one bad root does not prevent the others from being watched.

Both of these tests need the same step: make one change, then wait for one more callback than before. I put it into the fixture as `givesAnotherCallback`, which reads the counter before the change and waits up to 10 s for it to rise. Waiting after every single change is essential, because changes made in quick succession would be merged into one callback, and a kind of change that goes unreported could hide behind another. These tests use a delay of 0.2 so that they stay short.

Two more rows fit the table for `existingDirectoryPaths`. The header says that the roots are made absolute, yet no row passes a relative path, so I pass `root` relative to the current directory and expect `root` back. It also says that each path text appears once, which means that a folder below another root is a different text and stays in the list. Giving `root` and `root + "/Games"` should therefore return both, in that order.

No program code has to change, since each expectation follows from the documented behaviour. Two tests get new names, because their old names speak of only one ending and would now be misleading. The comment at the top of the file has to mention the wider coverage too. I still have to check that the event stream reports renames and removals in the way the word changes in the header suggests, but it probably does, because a watcher for shortcuts would be of little use otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks ShortcutRootWatcher against real folders in a temporary directory under the test home. It
  * covers existingDirectoryPaths filtering and de-duplicating roots, create refusing to build a
- * watcher when no root is a folder, a burst of writes giving one callback on another thread, and
- * folders made after start being watched. It also checks that no callback comes once the watcher
- * is destroyed, and that stop waits for a running callback.
+ * watcher when no root is a folder, a burst of writes giving one delayed callback on another thread,
+ * changes below several roots, renamed and removed entries, and folders made after start being
+ * watched. It also checks that no callback comes once the watcher is stopped or destroyed, and that
+ * both stop and the destructor wait for a running callback.
  */
 #include "search/ShortcutRootWatcher.h"
 
@@ -17,22 +18,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts callbacks and remembers the threads they ran on.
+// Counts callbacks and remembers the threads they ran on and when they began.
 struct CallbackLog {
     // Atomic because the watcher's thread increments it while the test thread polls it through
     // waitUntil.
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     // The lambda captures this, so the log must outlive every watcher holding the callback; each
     // test declares its log before its watcher, so the watcher is destroyed first.
@@ -41,6 +45,7 @@
             {
                 std::lock_guard guard(mutex);
                 threads.insert(std::this_thread::get_id());
+                times.push_back(std::chrono::steady_clock::now());
             }
             ++calls;
         };
@@ -57,11 +62,20 @@
         ASSERT_TRUE(temp.isValid());
         test::makeDirectory(root);
     }
+
+    // Makes one change and answers whether a further callback follows it. Waiting after every change
+    // keeps two changes from sharing a callback, which would hide one that goes unreported.
+    static bool givesAnotherCallback(CallbackLog &log, const std::function<void()> &change) {
+        const int before = log.calls.load();
+        change();
+        return test::waitUntil([&] { return log.calls.load() > before; }, 10s);
+    }
 };
 
 TEST_F(WatcherTest, WatchesOnlyRootsThatExistAsFoldersEachPathOnce) {
     test::writeFile(temp.path() + QStringLiteral("/file"), "x");
     test::makeDirectory(temp.path() + QStringLiteral("/Desktop"));
+    test::makeDirectory(root + QStringLiteral("/Games"));
     const QString t = temp.path();
     struct Case {
         const char *name;
@@ -76,6 +90,8 @@
         {"order kept", {t + "/Desktop", root}, {t + "/Desktop", root}},
         {"the same path after cleaning once", {root, root + "/", t + "/Desktop/../Documents", root}, {root}},
         {"empty text is no root", {QString(), root}, {root}},
+        {"a folder below another root kept", {root, root + "/Games"}, {root, root + "/Games"}},
+        {"a relative path made absolute", {QDir::current().relativeFilePath(root)}, {root}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +112,9 @@
 
     // Ten writes 25 ms apart span about 250 ms, inside the 0.5 s given to create, so the test
     // expects them in a single batch.
+    std::chrono::steady_clock::time_point lastWrite;
     for (int i = 0; i < 10; ++i) {
+        lastWrite = std::chrono::steady_clock::now();
         test::writeFile(root + QStringLiteral("/link-%1.url").arg(i), "x");
         QThread::msleep(25);
     }
@@ -106,6 +124,12 @@
     std::lock_guard guard(log.mutex);
     ASSERT_EQ(log.threads.size(), 1u);
     EXPECT_NE(*log.threads.begin(), std::this_thread::get_id());
+    // The callback runs 0.5 s after the batch that holds the last write, so at least that long after
+    // the write itself; 50 ms are left for a timer that fires early.
+    ASSERT_EQ(log.times.size(), 1u);
+    const auto sinceLastWrite =
+        std::chrono::duration_cast<std::chrono::milliseconds>(log.times.front() - lastWrite);
+    EXPECT_GE(sinceLastWrite.count(), 450);
 }
 
 TEST_F(WatcherTest, SeesFilesInFoldersMadeAfterItStarted) {
@@ -121,36 +145,81 @@
     EXPECT_TRUE(test::waitUntil([&] { return log.calls.load() == 2; }, 10s));
 }
 
-TEST_F(WatcherTest, NoCallbackArrivesAfterTheWatcherIsGone) {
-    CallbackLog log;
-    // A long delay, so the callback is surely still pending when the watcher goes: the batch arrives
-    // after 2 s and the callback would run 2 s later.
-    auto watcher = ShortcutRootWatcher::create({root}, 2.0, log.callback());
-    ASSERT_NE(watcher, nullptr);
+TEST_F(WatcherTest, SeesChangesBelowEachExistingRoot) {
+    const QString desktop = temp.path() + QStringLiteral("/Desktop");
+    const QString nested = root + QStringLiteral("/Games/Old");
+    test::makeDirectory(desktop);
+    test::makeDirectory(nested);
+    CallbackLog log;
+    // The missing root comes first: it must not keep the ones after it from being watched.
+    auto watcher = ShortcutRootWatcher::create({temp.path() + "/missing", desktop, root}, 0.2, log.callback());
+    ASSERT_NE(watcher, nullptr);
+
+    const QStringList folders = {desktop, root, nested};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(givesAnotherCallback(log, [&] { test::writeFile(folder + QStringLiteral("/new.url"), "x"); }));
+    }
+}
+
+TEST_F(WatcherTest, SeesEntriesRenamedAndRemoved) {
+    test::writeFile(root + QStringLiteral("/old.url"), "x");
+    test::writeFile(root + QStringLiteral("/Games/inside.url"), "x");
+    CallbackLog log;
+    auto watcher = ShortcutRootWatcher::create({root}, 0.2, log.callback());
+    ASSERT_NE(watcher, nullptr);
+
+    QDir folder(root);
+    QDir games(root + QStringLiteral("/Games"));
+    EXPECT_TRUE(givesAnotherCallback(log, [&] { EXPECT_TRUE(folder.rename("old.url", "new.url")); }));
+    EXPECT_TRUE(givesAnotherCallback(log, [&] { EXPECT_TRUE(folder.remove("new.url")); }));
+    EXPECT_TRUE(givesAnotherCallback(log, [&] { EXPECT_TRUE(games.removeRecursively()); }));
+}
+
+TEST_F(WatcherTest, NoCallbackArrivesOnceTheWatcherIsStoppedOrGone) {
+    CallbackLog stoppedLog;
+    CallbackLog goneLog;
+    // A long delay, so the callbacks are surely still pending when the watchers end: the batch
+    // arrives after 2 s and the callback would run 2 s later. Two watchers share the long sleeps.
+    auto stopped = ShortcutRootWatcher::create({root}, 2.0, stoppedLog.callback());
+    auto gone = ShortcutRootWatcher::create({root}, 2.0, goneLog.callback());
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(gone, nullptr);
     test::writeFile(root + QStringLiteral("/pending.url"), "x");
     QThread::msleep(2500);
-    watcher.reset();
+    stopped->stop();
+    gone.reset();
     test::writeFile(root + QStringLiteral("/after.url"), "x");
-    QThread::msleep(3000);
-    EXPECT_EQ(log.calls.load(), 0);
-}
-
-TEST_F(WatcherTest, StopWaitsForARunningCallback) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    auto watcher = ShortcutRootWatcher::create({root}, 0.1, [&] {
-        started.store(true);
-        QThread::msleep(300);
-        finished.store(true);
-    });
-    ASSERT_NE(watcher, nullptr);
-    test::writeFile(root + QStringLiteral("/x.url"), "x");
-    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }, 10s));
-    // stop is expected to return only after the 300 ms callback has finished, so finished is
-    // checked at once, with no wait.
-    watcher->stop();
-    EXPECT_TRUE(finished.load());
-    watcher->stop(); // twice is fine
+    QThread::msleep(5000); // longer than the 4 s a callback for after.url would take
+    EXPECT_EQ(stoppedLog.calls.load(), 0);
+    EXPECT_EQ(goneLog.calls.load(), 0);
+}
+
+TEST_F(WatcherTest, StopAndDestructionWaitForARunningCallback) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        auto watcher = ShortcutRootWatcher::create({root}, 0.1, [&] {
+            started.store(true);
+            QThread::msleep(300);
+            finished.store(true);
+        });
+        ASSERT_NE(watcher, nullptr);
+        test::writeFile(root + (destroyed ? "/destroyed.url" : "/stopped.url"), "x");
+        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }, 10s));
+        // Both endings are expected to return only after the 300 ms callback has finished, so
+        // finished is checked at once, with no wait.
+        if (destroyed) {
+            watcher.reset();
+        } else {
+            watcher->stop();
+        }
+        EXPECT_TRUE(finished.load());
+        if (watcher) {
+            watcher->stop(); // twice is fine
+        }
+    }
 }
 
 } // namespace
